The buttons and sliders of the Music submenu have no spoken name. A screen reader user who lands on previous, play/pause, next, shuffle, repeat or mute is not told which button it is. The seek and volume sliders name neither themselves nor their reading as a time or a percentage.

Give these six buttons and two sliders a clear spoken name. Shuffle, repeat and mute should also tell their present state, and the sliders their position or level. The texts must stay correct as playback updates arrive and after the user moves a slider. Nothing visible should change.

The transport row gives its controls very little that can be read aloud. Play/pause gets a symbol and a tooltip, "Pause" or "Play", and previous and next get a symbol through `addCommandButton` and no text. None of the three has its accessible name set, neither where the row is built nor in the update callback. The buttons show only a picture, so a screen reader has no label to fall back on. The option buttons are in the same position: `showOptions` sets symbols and tooltips for shuffle, repeat and mute, but no names.

The sliders have a second problem on top of the missing name. The seek slider holds milliseconds and the volume slider a level, and the readable form of both stands in separate labels. `StayOpenSlider` maps its range onto 10000 integer steps, so a reader probably speaks a step number that means neither a time nor a percentage. A name alone would therefore not be enough. The slider also has to carry its reading in words.

I separate the two needs into two small helpers. `setSpokenName` writes the accessible name and says which control this is. `setSpokenValue` writes the accessible description and says how a slider stands. The texts themselves come from `spokenPosition` and `spokenVolume`, so the build, the update callback and the release handler of a row all use one wording and cannot drift apart.

For the buttons I put the state into the name and leave the description alone. The description of a music button already holds the catalogue name of its symbol, and other code or tests may rely on that. The names therefore read "Shuffle: On" or "Mute: Off". This matches the form the repeat tooltip has already, such as "Repeat: One", so repeat can use a single text for both purposes.

The obvious shortcut is to copy each tooltip into the accessible name. It works for play/pause, where the tooltip is the action, and I do exactly that there. It fails for previous and next, which are built without a tooltip. It is also weak for shuffle and mute, because "Turn shuffle off" and "Unmute" describe the next click and leave the listener to work out the present state. I prefer separate texts for those, and the tooltips stay as they are.

The transport row needs some rearranging first. Today the build and the update callback each spell out the play and pause symbols and tooltips, and a comment warns that the two places have to be kept alike. Adding names would give that pair a third thing to keep in step. I gather the three buttons in `TransportButtons` and let `showTransport` set symbol, tooltip, names and enabled state for both callers. This is the arrangement that `OptionButtons` and `showOptions` already follow.

Take a player whose "playback" is "playing". Under the present lines the middle button gets `pause.fill` and the tooltip "Pause", and its accessible name stays empty. Under the new lines it is first made with the fixed symbol `play.fill` and no tooltip, and `showTransport` then gives it `pause.fill`, the tooltip "Pause" and the name "Pause" before the row is returned. When an update reports the player as paused, the same function turns all three into the play form.

For the timeline the spoken value is the position and the length together, because the two belong together when heard. With a position of 65000 and a duration of 180000 the present slider describes nothing, while the new one says "1:05 of 3:00". `musicDuration` gives 0 when the hub sends no usable duration, and the position is then clamped to 0 as well. "0:00 of 0:00" would sound like a fact about the track, so that case says "Unknown length" instead.

A drag needs care. The update callback leaves the slider alone while `isSliderDown()` is true, so I set the spoken value inside that same guard. Otherwise a listener could hear the player's position while the handle stands somewhere else. The elapsed label keeps following the player during a drag, as it does today. The first update after the release brings the range, the value and the spoken text up to date together.

The release itself should speak too, since the user has just chosen a position and the next update may take a moment. The seek target is already bounded by the newest player's duration, and I use that bounded number. If the handle is let go at 200000 after the track changed to one of 150000, the seek goes to 150000 and the slider says "2:30 of 2:30". Keys and the wheel also send the slider's action for each change, so a keyboard user gets the same answer.

Volume works the same way with a percentage. A slider released at 41.6 already shows and sends 42, and it now also says "42 percent". An owner without a volume leaves the slider disabled at 0, and speaking "0 percent" there would be wrong, so it says "Not available". In the update callback the text comes from `ownerVolume`, the same value that positions the handle, so except during a drag the words belong to the player the slider commands.

Both helpers compare before they write. Setting an accessible text notifies assistive tools, and playback updates often change nothing that is spoken: two updates within the same second of a track give the same time text. The helpers also accept a null widget, as `setEnabled` does, because the callbacks hold weak pointers that may have gone null. `showTransport` relies on this, so a deleted button does not stop the others from being updated.

The visible row should stay the same. The frames, object names, commands and enabled rule of the transport buttons keep their values, and play/pause still ends up with the symbol and tooltip that the player calls for. Previous and next still have no tooltip, because adding one would change what sighted users see, and that is a separate question. The handler that sends "pause" or "resume" is not touched.

A test can find each control by its object name and read its accessible name. It should pin "Previous track" and "Next track", the change from "Pause" to "Play" after an update, and both states of shuffle and mute. For the sliders it should check "1:05 of 3:00" with a paused player, since the clock moves a playing one, then "Unknown length" without a duration and "Not available" without a volume. One case should hold the seek handle down, send an update and check that the spoken time has not moved.

@@ -219,6 +219,46 @@
     if (widget != nullptr && widget->isEnabled() != enabled) {
         widget->setEnabled(enabled);
     }
+}
+
+// Gives WIDGET the name a screen reader reads out. The music buttons show a symbol and no text, and
+// a slider is just its handle, so neither has a name of its own. The state of a button belongs in
+// the name too: its accessible description is the catalogue name of its symbol (see showSymbol).
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    // Takes a null widget like setEnabled. An unchanged name is not set again, because assistive
+    // tools are told of every setting.
+    if (widget != nullptr && widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Gives a slider its reading in words, as its accessible description. The number a slider reports
+// by itself is a step of its range and neither a time nor a percentage.
+void setSpokenValue(QWidget* slider, const QString& value)
+{
+    if (slider != nullptr && slider->accessibleDescription() != value) {
+        slider->setAccessibleDescription(value);
+    }
+}
+
+// "1:05 of 3:00" for the seek slider. A duration of 0 means that the player gave none.
+QString spokenPosition(double position, double duration)
+{
+    if (duration <= 0) {
+        return QStringLiteral("Unknown length");
+    }
+    return QStringLiteral("%1 of %2").arg(formatDuration(position), formatDuration(duration));
+}
+
+// "42 percent" for the volume slider. Without a volume the slider stands at 0, which must not be
+// read out as a level.
+QString spokenVolume(std::optional<double> volume)
+{
+    if (!volume) {
+        return QStringLiteral("Not available");
+    }
+    return QStringLiteral("%1 percent").arg(musicVolumeText(volume));
 }
 
 // The item holding a clickable row view: the menu passes clicks and Return on.
@@ -353,6 +393,32 @@
     return item;
 }
 
+// Copied into the update callback; the weak pointers notice when a button is deleted.
+struct TransportButtons {
+    QPointer<QPushButton> previous;
+    QPointer<QPushButton> playPause;
+    QPointer<QPushButton> next;
+};
+
+// Serves the build and the updates alike, so that symbol, tooltip, spoken name and enabled state
+// are the same in a fresh row and in one updated in place.
+void showTransport(const TransportButtons& buttons, const QJsonObject& player)
+{
+    const bool playing = isMusicPlaying(player);
+    // What a click does now, as the tooltip and as the spoken name.
+    const QString action = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
+    showSymbol(buttons.playPause, playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"), action);
+    setSpokenName(buttons.previous, QStringLiteral("Previous track"));
+    setSpokenName(buttons.playPause, action);
+    setSpokenName(buttons.next, QStringLiteral("Next track"));
+    const bool usable = transportEnabled(player);
+    // A deleted button arrives here as null, which setEnabled skips, so one missing button does
+    // not keep the others from being updated.
+    for (QPushButton* button : {buttons.previous.data(), buttons.playPause.data(), buttons.next.data()}) {
+        setEnabled(button, usable);
+    }
+}
+
 // Previous and next read their player from the shared copy that the update callback refreshes;
 // play/pause asks the builder for the active player instead. The three buttons are evenly spaced,
 // with centres at 86, 163 and 240.
@@ -364,14 +430,15 @@
     QWidget* view = plainRowView(46);
     addRowPanel(view, 46, colors, true);
     const bool enabled = transportEnabled(player);
-    QPushButton* previous
+    TransportButtons buttons;
+    buttons.previous
         = addCommandButton(section, QStringLiteral("music-previous"), QStringLiteral("backward.end.fill"),
                            QStringLiteral("previous"), latest, QRectF(62, 8, 48, 28), view, enabled);
     QPointer<MusicSection> weakSection(&section);
-    const bool playing = isMusicPlaying(player);
-    QPushButton* playPause = addMusicButton(
-        section, QStringLiteral("music-playPause"), playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-        QRectF(133, 5, 60, 34), view, true, enabled, playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
+    // Made with a fixed symbol and no tooltip; showTransport below gives it the player's state.
+    buttons.playPause = addMusicButton(
+        section, QStringLiteral("music-playPause"), QStringLiteral("play.fill"),
+        QRectF(133, 5, 60, 34), view, true, enabled, {},
         [weakSection] {
             // The player of the moment: an update in place may have changed it.
             if (!weakSection || !weakSection->builder().activeMusicPlayer) {
@@ -383,28 +450,16 @@
             weakSection->runMusicCommand(isMusicPlaying(now) ? QStringLiteral("pause") : QStringLiteral("resume"),
                                          now);
         });
-    QPushButton* next = addCommandButton(section, QStringLiteral("music-next"), QStringLiteral("forward.end.fill"),
-                                         QStringLiteral("next"), latest, QRectF(216, 8, 48, 28), view, enabled);
-    QPointer<QPushButton> weakButton(playPause), weakPrevious(previous), weakNext(next);
-    section.builder().playbackUpdateHandlers.push_back(
-        [weakSection, weakButton, weakPrevious, weakNext, latest](const QJsonObject& now) {
-            if (!weakSection) {
-                return;
-            }
-            *latest = now;
-            const bool playing = isMusicPlaying(now);
-            // Uses the same symbols and tooltips as the build above; the two places have to be
-            // kept alike.
-            showSymbol(weakButton, playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                       playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-            // Usable as a fresh build of NOW would make them.
-            const bool usable = transportEnabled(now);
-            // A deleted button arrives here as null, which setEnabled skips, so one missing button
-            // does not keep the others from being updated.
-            for (QPushButton* button : {weakPrevious.data(), weakButton.data(), weakNext.data()}) {
-                setEnabled(button, usable);
-            }
-        });
+    buttons.next = addCommandButton(section, QStringLiteral("music-next"), QStringLiteral("forward.end.fill"),
+                                    QStringLiteral("next"), latest, QRectF(216, 8, 48, 28), view, enabled);
+    showTransport(buttons, player);
+    section.builder().playbackUpdateHandlers.push_back([weakSection, buttons, latest](const QJsonObject& now) {
+        if (!weakSection) {
+            return;
+        }
+        *latest = now;
+        showTransport(buttons, now);
+    });
     // The item is enabled even if the buttons are not. A QWidgetAction hands its own disabled
     // state to its widget, and buttons inside a disabled view would stay dead after an update made
     // them usable.
@@ -436,6 +491,8 @@
     slider->setContinuous(false);
     slider->setStayOpenMenu(section.builder().menu());
     slider->setEnabled(musicCapability(player, QStringLiteral("seek"), true));
+    setSpokenName(slider, QStringLiteral("Playback position"));
+    setSpokenValue(slider, spokenPosition(position, duration));
     placeInRow(slider, QRectF(66, 10, 194, 22));
     QLabel* total = addRowLabel(view, formatDuration(duration), QRectF(268, 20, 40, 17), 11,
                                 SystemColors::secondaryLabel(), QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
@@ -454,6 +511,8 @@
         // during a drag. If the handle is let go at 200000 after the track changed to one of
         // 150000, the seek goes to 150000; a value below 0 becomes 0.
         const double target = std::max(0.0, std::min(weakSlider->doubleValue(), musicDuration(player)));
+        // The chosen time is spoken at once, before the command has run.
+        setSpokenValue(weakSlider, spokenPosition(target, musicDuration(player)));
         const QJsonObject payload{{QStringLiteral("positionMs"), static_cast<double>(roundedWhole(target))}};
         // Player and payload are copied at the release, so the queued seek goes to the player it
         // was meant for even if another one becomes active before it runs.
@@ -481,6 +540,8 @@
                 weakSlider->setRange(0, nowDuration);
                 weakSlider->setDoubleValue(nowPosition);
                 setEnabled(weakSlider, musicCapability(now, QStringLiteral("seek"), true));
+                // Spoken with the handle's value, so the words never differ from where it stands.
+                setSpokenValue(weakSlider, spokenPosition(nowPosition, nowDuration));
             }
             setRowLabelText(weakTotal, formatDuration(nowDuration));
         });
@@ -517,12 +578,17 @@
     // names the present mode.
     showSymbol(buttons.shuffle, shuffle ? QStringLiteral("shuffle.circle.fill") : QStringLiteral("shuffle"),
                shuffle ? QStringLiteral("Turn shuffle off") : QStringLiteral("Turn shuffle on"));
+    // The spoken names tell the present state, in the form of the repeat tooltip. A listener does
+    // not have the icon to learn it from.
+    setSpokenName(buttons.shuffle, shuffle ? QStringLiteral("Shuffle: On") : QStringLiteral("Shuffle: Off"));
     const QString mode = normalizedRepeatMode(player);
-    showSymbol(buttons.repeat, mode == u"one" ? QStringLiteral("repeat.1") : QStringLiteral("repeat"),
-               repeatToolTip(mode));
+    const QString repeatText = repeatToolTip(mode);
+    showSymbol(buttons.repeat, mode == u"one" ? QStringLiteral("repeat.1") : QStringLiteral("repeat"), repeatText);
+    setSpokenName(buttons.repeat, repeatText);
     const bool muted = musicMuted(player);
     showSymbol(buttons.mute, muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill"),
                muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+    setSpokenName(buttons.mute, muted ? QStringLiteral("Mute: On") : QStringLiteral("Mute: Off"));
 }
 
 QAction* optionsRow(MusicSection& section, const MenuRow& row, StayOpenMenu* menu)
@@ -664,6 +730,8 @@
     slider->setContinuous(false);
     slider->setStayOpenMenu(section.builder().menu());
     slider->setEnabled(volume.has_value());
+    setSpokenName(slider, QStringLiteral("Volume"));
+    setSpokenValue(slider, spokenVolume(volume));
     placeInRow(slider, QRectF(112, 10, 158, 22));
     QLabel* value = addRowLabel(view, musicVolumeText(volume), QRectF(280, 12, 32, 17), 11,
                                 SystemColors::secondaryLabel(), QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
@@ -680,6 +748,7 @@
         // number beside the slider changes at once, before the command has run.
         const std::int64_t chosen = roundedWhole(weakSlider->doubleValue());
         setRowLabelText(weakValue, QString::number(chosen));
+        setSpokenValue(weakSlider, spokenVolume(static_cast<double>(chosen)));
         // The owner is copied at the release, so a later update that finds another owner does not
         // redirect this command.
         const QJsonObject target = *owner;
@@ -705,6 +774,7 @@
         if (weakSlider && !weakSlider->isSliderDown()) {
             weakSlider->setEnabled(ownerVolume.has_value());
             weakSlider->setDoubleValue(ownerVolume.value_or(0));
+            setSpokenValue(weakSlider, spokenVolume(ownerVolume));
         }
         setRowLabelText(weakValue, musicVolumeText(ownerVolume));
     });
